The unit tests for cutting tree tables back to a set of changes exercise a later move but no later delete or mode change. A cut that left a file deleted, or kept a mode set afterwards, would go unnoticed and show an old change against the wrong tree. Cover both cases, including a placement deleted from inside and outside the set, and check that the source graph is left untouched.

The existing test on history::tables_within builds a graph where x creates a.txt and y moves it to moved.txt. It cuts the tables to AncestorSet{x} and checks that the first entry is a.txt and that the placement OpId{x, 0} is alive again. It also covers an empty set and a node created twice. Those checks see one way of losing a deleter, a move, and say nothing of a plain delete or of a mode op. They also do not say that y's own placement is gone from the result, or that g still holds the move after the cut.

The last point matters because the tables in TreeGraph are copy-on-write maps: a copy shares its shards until one side writes. A cut that wrote into shared storage would damage the graph it started from. Right after the cut, I therefore assert that cut has no placement under OpId{y, 0}, that OpId{x, 0} is still dead in g, and that g's view still starts with moved.txt.

Deletes and modes get a test of their own, because the existing one goes on to create node a a second time and its graph is then meant to be refused. In the new graph x creates a.txt, b.txt and e.txt and deletes b.txt itself. Then y deletes a.txt and b.txt and makes e.txt executable, and z deletes a.txt once more. An op stays dead while it has any deleter, so the two doubly deleted placements pin down different mistakes. For a.txt both deleters are outside the set and both must go. For b.txt, y must go while x stays, so the file must not come back.

With these values the uncut graph lists just e.txt, and mode_of(e) gives OpId{y, 2} with the executable mode. After the cut to x the paths are a.txt and e.txt, and mode_of(e) gives OpId{x, 2} with the default Mode{}. A cut that dropped a single deleter would leave a.txt out, one that cleared deleter sets wholesale would bring b.txt back, and one that skipped mode ops would still report y's. Under the present checks none of these three mistakes is exercised, since y's move is the one deletion there.

I considered going through stored changes and comparing rendered text, but a failure there would point at the whole path from cache file to text. Building the graph by hand names the faulty table directly. I also keep to a set holding x alone, as the existing test does, because it already separates deleters inside from deleters outside. Comparing the full set of paths, rather than the first entry, is what makes a wrongly revived b.txt visible.

@@ -707,6 +707,10 @@
   TreeGraph cut = TreeGraph::from_tables(std::move(*only_x));
   EXPECT_EQ(cut.view().entries->begin()->first, "a.txt");
   EXPECT_TRUE(cut.placement_alive(OpId{x, 0}));
+  EXPECT_FALSE(cut.placement(OpId{y, 0}).has_value());
+  // The graph cut from keeps the move.
+  EXPECT_FALSE(g.placement_alive(OpId{x, 0}));
+  EXPECT_EQ(g.view().entries->begin()->first, "moved.txt");
   auto none = history::tables_within(g.tables(), AncestorSet{});
   ASSERT_TRUE(none.has_value());
   EXPECT_TRUE(TreeGraph::from_tables(std::move(*none)).view().entries->empty());
@@ -715,5 +719,33 @@
   EXPECT_FALSE(history::tables_within(g.tables(), AncestorSet{std::min(x, y)}).has_value());
 }
 
+// What changes outside the set deleted, or gave another mode, is as the set left it; what a
+// change of the set deleted stays deleted, though a change outside deleted it too.
+TEST_F(CachedBase, TablesWithinReviveWhatChangesOutsideDeleted) {
+  const Hash x = changes[0], y = changes[1], z = changes[2];
+  TreeGraph g;
+  g.apply_op(x, 0, create_file(a, "a.txt"));
+  g.apply_op(x, 1, create_file(b, "b.txt"));
+  g.apply_op(x, 2, create_file(e, "e.txt"));
+  g.apply_op(x, 3, TreeOp::remove(b, OpId{x, 1}));
+  g.apply_op(y, 0, TreeOp::remove(a, OpId{x, 0}));
+  g.apply_op(y, 1, TreeOp::remove(b, OpId{x, 1}));
+  g.apply_op(y, 2, TreeOp::set_mode(e, OpId{x, 2}, Mode{true, false}));
+  g.apply_op(z, 0, TreeOp::remove(a, OpId{x, 0}));
+  auto paths_of = [](const TreeGraph& graph) {
+    std::set<std::string> out;
+    for (const auto& [path, entry] : *graph.view().entries) out.insert(path);
+    return out;
+  };
+  EXPECT_EQ(paths_of(g), (std::set<std::string>{"e.txt"}));
+  EXPECT_EQ(g.mode_of(e), (ModeLookup{ModeLookup::Kind::One, OpId{y, 2}, Mode{true, false}}));
+
+  auto only_x = history::tables_within(g.tables(), AncestorSet{x});
+  ASSERT_TRUE(only_x.has_value());
+  TreeGraph cut = TreeGraph::from_tables(std::move(*only_x));
+  EXPECT_EQ(paths_of(cut), (std::set<std::string>{"a.txt", "e.txt"}));
+  EXPECT_EQ(cut.mode_of(e), (ModeLookup{ModeLookup::Kind::One, OpId{x, 2}, Mode{}}));
+}
+
 }  // namespace
 }  // namespace vek::testing
